When the device key fails while a proof is being made, `proof` reports it inconsistently: a failing signature becomes `signingFailed` with the cause lost, while a failure preparing the key's public form escapes as a foreign exception. Report both as `signingFailed`, with the underlying exception still reachable for diagnosis.

`proof` uses the device key in two steps. It first calls `keyForm()`, which probably asks the key for its public half on first use, and it later calls `key_->signature(...)`. Only the second call sits in a `try`, and its `catch (...)` throws a plain `DPoPError::signingFailed()`, so the exception that explains the failure is dropped. The first call has no handler, so whatever it throws leaves `proof` with its own type. That contradicts the comment at the signature, which promises a single `DPoPError` kind for whatever the key throws.

Take a key whose `signature` throws `std::runtime_error("store locked")`. Today the caller gets `signingFailed` and cannot learn about the lock. With the change it gets the same kind, and `std::rethrow_if_nested` yields the `runtime_error` with its text. If `publicKey` throws that same exception inside `keyForm()`, it currently reaches the caller as a bare `runtime_error`, and afterwards it too arrives as `signingFailed` with the cause nested.

`std::throw_with_nested` suits this because the thrown object still derives from `DPoPError`, so existing handlers that catch by reference and check `kind()` keep working. Putting the cause into the description would change user-facing text and would need a wider `DPoPError`. I convert at the two uses in `proof`, through one small helper, and not inside `keyForm()`. `publicJWK()` probably relies on that function too, and a signing error would be misleading for someone who only wants the public key.

The claims stay outside the helper, so the `type_error` for a method that is not UTF-8 still passes through unconverted, as does an invalid target URL. The helper has to preserve the reference returned by `keyForm()`, while the signature bytes must be copied out because the `P256Signature` is a temporary. Tests should use one key that throws from `signature` and another that throws from `publicKey`, and check both the `signingFailed` kind and the type and text of the nested exception.

@@ -16,11 +16,23 @@
 
 #include <boost/url/url.hpp>
 
+#include <exception>
 #include <mutex>
 
 namespace velto {
 
 namespace {
+
+// Runs one use of the device key. Whatever it throws is reported as signingFailed, so callers see
+// a single DPoPError kind; the exception itself stays nested, for std::rethrow_if_nested.
+template <typename Use>
+decltype(auto) reportingKeyFailure(Use use) {
+    try {
+        return use();
+    } catch (...) {
+        std::throw_with_nested(DPoPError::signingFailed());
+    }
+}
 
 // The target URI of a proof: the URL as written, without its query and fragment.
 std::string targetURI(boost::urls::url_view url) {
@@ -53,7 +65,7 @@
 
 std::string DPoPProofSigner::proof(std::string_view method, boost::urls::url_view url,
                                    const std::optional<std::string>& nonce) const {
-    const KeyForm& form = keyForm();
+    const KeyForm& form = reportingKeyFailure([this]() -> const KeyForm& { return keyForm(); });
 
     DPoPClaims claims;
     claims.jti = makeID_();
@@ -67,14 +79,9 @@
     signingInput += '.';
     signingInput += Base64URL::encode(encodeCompact(claims.toJson()));
 
-    Bytes signature;
-    // Whatever the key throws is reported as signingFailed, so callers see a single DPoPError
-    // kind.
-    try {
-        signature = key_->signature(toBytes(signingInput)).rawRepresentation();
-    } catch (...) {
-        throw DPoPError::signingFailed();
-    }
+    // The lambda returns a copy of the bytes: the signature they belong to is a temporary.
+    const Bytes signature = reportingKeyFailure(
+        [&] { return key_->signature(toBytes(signingInput)).rawRepresentation(); });
     signingInput += '.';
     signingInput += Base64URL::encode(signature);
     return signingInput;
